A pool block that first holds a small object stays on 4 KiB pages in that stretch for good, even when a much larger object is later written into it. The 2 MiB span that the small object touched misses the huge page that a fresh block would get there, so a block's history decides how well a large write is backed. Announcing a large write should give such a span a huge page too, where the kernel can do that and its settings allow it. Bytes already in the block must survive, and announcing a write should leave errno alone.

The pool maps its blocks with huge pages refused, and will_write decides later which 2 MiB spans deserve one. A span qualifies when the announced write fills at least half of it and the span lies inside the block. For those spans the present code calls madvise with MADV_HUGEPAGE, records the progress in advised_, and then faults in the missing pages with one MADV_POPULATE_WRITE call. On a block that has never been written, this does what the comments promise.

The weakness shows on a block that has been used before. MADV_HUGEPAGE only steers faults that are still to come, and Linux installs a huge page on a fault only when the whole 2 MiB span has no page yet. As soon as one 4 KiB page exists there, the span has a page table, and later faults in it take further 4 KiB pages. The background collapser may repair this some day, but nothing in these lines brings it about.

Take a 16 MiB block whose start is aligned to 2 MiB, and announce 16 KiB. The end of the write lies below the 1 MiB mark, so no span qualifies, and four small pages are faulted in. Now announce 8 MiB for the same block. The loop accepts four spans, advised_ becomes 8 MiB, and MADV_HUGEPAGE covers them all. The populate call can then give three of them huge pages, while the first receives 508 more small pages next to its four.

The same happens further into a block. An announcement of 2.5 MiB gives the first span huge-page advice and leaves the second with 512 KiB of small pages, since 2.5 MiB is short of the 3 MiB mark that the second span needs. A later announcement of 3.5 MiB passes that mark, so the second span is advised, but its 128 small pages are already in place. With the present lines it stays on 4 KiB pages although the pool has decided that it should not.

One remedy is to drop the small pages with MADV_DONTNEED before the advice, so that the next fault finds an empty span. That is cheap, but it throws away whatever the holder has already written. The contract says that the first bytes are about to be written, and a holder that announces a growing object in steps could reasonably read that as permission to keep the beginning. I do not want the correctness of the bytes to hang on that reading.

MADV_COLLAPSE, which Linux has since 6.1, fits better. It replaces the small pages of a span with one huge page and copies their contents, so the block's bytes are the same before and after. It has to come after MADV_HUGEPAGE, because the mapping starts out with huge pages refused, and before the populate call, because otherwise that call would first fault in hundreds of small pages only to have them copied.

I only need to collapse one span per announcement. Every span that an earlier write filled at least half of was advised at that time, so the bytes prepared so far can end at most inside the first half of the span where the new advice begins. The test is therefore whether the end of the prepared bytes, which I call backed, lies above from. In the 8 MiB example backed is 16 KiB into the block and from is the block's start, so the first span is collapsed. In the 3.5 MiB example backed is at 2.5 MiB and from at 2 MiB, so the second span is collapsed.

A fresh block has backed equal to its start, which is never above from, so its path makes the same madvise calls as today. The same holds for a block that does not start on a 2 MiB boundary and whose earlier bytes end before the first aligned span. A block starting 1 MiB before such a boundary, with 512 KiB prepared, has no small page in the span and needs no collapse.

There is one trap in MADV_COLLAPSE. Unlike a page fault, it ignores the system's transparent huge page setting, at least on the kernels I know, so it would build huge pages on a machine whose administrator chose never. The pool should respect that choice. I read the general setting and the one for 2 MiB pages, and skip the collapse when either of them has never selected. If the general file cannot be read, I also skip it, because I cannot tell what was chosen. A missing 2 MiB file forbids nothing, since older kernels do not have it.

The settings are read once per process, on the first announcement that actually needs a collapse, and kept in a function-local static. Reading them each time would put file access on the write path for little gain. The price is that a setting changed while the process runs is not noticed for collapses. The MADV_HUGEPAGE advice is not gated by this, so ordinary faults keep following the live setting as they do now.

Failure stays harmless. An older kernel rejects the unknown advice, and a kernel without a free huge page or with a page pinned at that moment refuses as well. In each of these cases the span keeps its small pages and the populate call fills in the rest, which is today's outcome. advised_ moves forward either way, so a refused collapse is not tried again for that span, and an old kernel sees at most one extra call per span of a block. The C library headers may lack the constant, so I define its value when it is absent.

A collapse is not free. It allocates and fills 2 MiB and copies the small pages, and it blocks the calling OS thread while it does so, perhaps longer when the kernel has to make room. I accept that because each span pays at most once in a block's life, and blocks are reused for many objects. The threshold remains half a span, so small objects never trigger it.

will_write also has to be quiet about errno. It promises never to fail, yet a refused madvise already leaves its code behind today, and opening a settings file adds another source. An ErrnoSaver after the early return covers every call below it. Since more places now round to page edges and give advice, I move both into small helpers, which map_blocks uses too, with the same arithmetic and the same arguments as before.

A test should write a pattern through a 16 KiB announcement, announce 8 MiB on the same block, and check that the pattern is intact and errno unchanged. That holds on any kernel. Checking AnonHugePages in smaps for the first span is worthwhile only where the kernel is new enough, the settings allow huge pages and memory is available, so such a check must skip itself elsewhere. Repeating the announcement should change nothing, because want no longer exceeds prepared_.

@@ -1,12 +1,15 @@
 #include "connector/objects/allocator.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(ZK_SANITIZE_ADDRESS)
 #include <sanitizer/asan_interface.h>
@@ -55,6 +58,61 @@
 
 constexpr size_t HUGE_PAGE = 2u << 20;
 constexpr size_t SMALL_PAGE = 4096;
+
+// Linux 6.1 and later; the C library's headers may be older than the kernel this runs on.
+#ifndef MADV_COLLAPSE
+#define MADV_COLLAPSE 25
+#endif
+
+// The page edge at or below `at`, and the one at or above it.
+constexpr uintptr_t page_down(uintptr_t at, size_t page) { return at & ~uintptr_t(page - 1); }
+constexpr uintptr_t page_up(uintptr_t at, size_t page) { return page_down(at + page - 1, page); }
+
+// Advice about the pages of [from, to). A refusal changes what backs the bytes, never the bytes
+// themselves, so nobody is told of it.
+void advise(uintptr_t from, uintptr_t to, int advice) {
+    (void)madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
+// Whether a transparent huge page setting ("always [madvise] never") selects anything but never;
+// `unreadable` when the file cannot be read.
+bool setting_allows(const char* path, bool unreadable) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unreadable;
+    char text[128];
+    ssize_t n = read(fd, text, sizeof(text));
+    close(fd);
+    if (n <= 0) return unreadable;
+    return std::string_view(text, size_t(n)).find("[never]") == std::string_view::npos;
+}
+
+// MADV_COLLAPSE builds a huge page even where the administrator turned them off, which a page
+// fault does not, so the settings are asked here; once per process, at the first need. Kernels
+// without a setting of its own for each page size lack the second file.
+bool may_collapse() {
+    static const bool allowed =
+        setting_allows("/sys/kernel/mm/transparent_hugepage/enabled", false) &&
+        setting_allows("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", true);
+    return allowed;
+}
+
+// Where the 2 MiB spans end that start at `from`, lie inside a block ending at `block_end` and
+// are filled at least half by a write up to `end`; `from` when there is none.
+uintptr_t huge_spans_end(uintptr_t from, uintptr_t end, uintptr_t block_end) {
+    uintptr_t to = from;
+    while (to + HUGE_PAGE <= block_end && end >= to + HUGE_PAGE / 2) to += HUGE_PAGE;
+    return to;
+}
+
+// Turns the spans of [from, to) over to huge pages; the block's earlier writes were backed up to
+// `backed`. The advice alone serves only a span without any page: once a small object has put a
+// 4 KiB page there, further faults in the span add more of those. Such a span is collapsed into
+// a huge page, which keeps its bytes. It can only be the first one: a span that an earlier write
+// filled at least half of was turned over then.
+void use_huge_pages(uintptr_t from, uintptr_t to, uintptr_t backed) {
+    advise(from, to, MADV_HUGEPAGE);
+    if (backed > from && may_collapse()) advise(from, from + HUGE_PAGE, MADV_COLLAPSE);
+}
 
 // One mapping for every block, aligned to a huge page when it spans one, and kept on 4 KiB pages
 // until a write asks for more (MemAllocator::will_write): the first touch of a huge page zeroes
@@ -72,14 +130,14 @@
     }
     // Trim to a huge-page-aligned window: the kernel can only back aligned 2 MiB spans.
     uintptr_t base = reinterpret_cast<uintptr_t>(p);
-    uintptr_t start = (base + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
+    uintptr_t start = page_up(base, HUGE_PAGE);
     size_t head = start - base;
     size_t tail = want - head - len;
     if (head) munmap(p, head);
     if (tail) munmap(reinterpret_cast<void*>(start + len), tail);
     // Explicit, so that a host process with huge pages on everywhere does not back small objects
     // with them either. Best effort: a kernel without transparent huge pages refuses.
-    (void)madvise(reinterpret_cast<void*>(start), len, MADV_NOHUGEPAGE);
+    advise(start, start + len, MADV_NOHUGEPAGE);
     *mapped = len;
     return reinterpret_cast<void*>(start);
 }
@@ -261,21 +319,23 @@
     if (i >= prepared_.size()) return;
     const uint64_t want = std::min(bytes, b->size);
     if (want <= prepared_[i]) return;  // the common case: a block's pages stay once backed
+    zelkor::ErrnoSaver keep;  // advice the kernel refuses is no error of the caller's
     const uintptr_t first = reinterpret_cast<uintptr_t>(b->data);
     const uintptr_t end = first + want;
+    const uintptr_t backed = first + prepared_[i];  // where the earlier writes' bytes end
     if (region_len_ >= HUGE_PAGE) {
         // A huge page pays off where the write fills at least half of it: zeroing the rest
         // costs less than the 4 KiB faults it saves. Only spans inside the block qualify
         // (another holder writes the neighbour's), and since writes start at the block's start,
-        // the spans that qualify are a prefix of the block's: advised_ marks how far.
-        const uintptr_t block_end = first + b->size;
-        const uintptr_t from = (first + advised_[i] + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
-        uintptr_t to = from;
-        while (to + HUGE_PAGE <= block_end && end >= to + HUGE_PAGE / 2) to += HUGE_PAGE;
+        // the spans that qualify are a prefix of the block's: advised_ marks how far. Each span
+        // is turned over once in the block's life, whether or not the kernel goes along.
+        const uintptr_t from = page_up(first + advised_[i], HUGE_PAGE);
+        const uintptr_t to = huge_spans_end(from, end, first + b->size);
         if (to != from) {
             advised_[i] = to - first;
-            // Best effort, as at mapping: without huge pages the write takes 4 KiB ones.
-            (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+            // Best effort, as at mapping: without huge pages the write takes 4 KiB ones. Before
+            // the pages are faulted in below, so that a collapse has few of them to copy.
+            use_huge_pages(from, to, backed);
         }
     }
     // Back the new pages in one call rather than one fault each: where a page fault is a trip
@@ -283,10 +343,8 @@
     // object in a block cost four, and one call costs about one. It writes no byte, so a page
     // shared with a neighbouring block is safe to include. Best effort: before Linux 5.14
     // (EINVAL) the write faults the pages in itself.
-    const uintptr_t lo = (first + prepared_[i]) & ~uintptr_t(SMALL_PAGE - 1);
-    const uintptr_t hi = (end + SMALL_PAGE - 1) & ~uintptr_t(SMALL_PAGE - 1);
     prepared_[i] = want;
-    (void)madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
+    advise(page_down(backed, SMALL_PAGE), page_up(end, SMALL_PAGE), MADV_POPULATE_WRITE);
 }
 
 void MemAllocator::mark_with_caller(IBuffer* buf) {
